SoundOutput misjudges failures that come at an awkward moment. In the libpulse build, a stream that dies just as it opens can have its failure ignored, and the silent output then counts as playing. In the Qt build, a failure of the old device that is still queued during a switch to a new default is blamed on the new device, which is then shut down. If the failed device has no description, the message ends in "failed on" with no name after it. Each failure should count against the stream that had it, and the message should read properly without a name.

The central check in handleFailure is `if (!playing) return;`. It takes a failure to mean "whatever plays now has failed". That holds only if the notice arrives while the stream that failed is the current one. Notices are queued from other threads, so they can arrive slightly too early or slightly too late, and each build has one of these problems.

With libpulse the notice can come too early. The look runs on the connector's thread: it calls open() and then queues handleLookEnded to the owner. The callback given to `pulse->open` queues handleFailure straight to the owner from libpulse's own thread. If the server drops the stream after it starts but before the look has queued its result, the owner's queue holds handleFailure first and handleLookEnded second. The failure finds playing false and is discarded, and then the empty problem string probably sets playing to true for a dead stream.

Take an empty problem string from open() and a failure one moment later. Under the present lines the owner can see "failed" and then "opened", and it ends with playing true and an empty problem. The check on how long ago the server last asked for samples probably catches this after a couple of seconds, but until then the program claims an output that makes no sound. With the new order the owner sees "opened" and then "failed", so it ends with playing false and a message naming the sink.

I could make handleFailure remember a failure that arrives during a look, but that needs a new member in the header. It would also have to tell a failure of the stream being opened from a late one of the stream just taken down. Relaying the notice through the connector settles both cases by order alone. The connector's thread is occupied until the look has queued its result, so a relayed failure is queued to the owner after it. A late failure of a stream being closed reaches the connector before any later look, so it is queued ahead of that look's result and finds playing false.

The relay has a consequence in the destructor. Today it deletes the connector and then calls close(), and the stream can still report a failure between the two. Once the callback posts to the connector, that would be a use of a deleted object. So close() has to come first, after the connecting thread has finished, and the connector goes last. Deleting the connector also discards any relay still waiting in its queue, so nothing runs against a half-destroyed object.

In the Qt build the notice comes too late. When a device is unplugged, the sink's failure may already be queued while the change of default brings lookForOutput in first. That function closes the old sink and opens the new default, and only afterwards is the queued failure delivered. Suppose the old device is "Headset" and the new one is "Speakers". Under the present lines the user reads "Sound output failed on Speakers" and the healthy Speakers sink is taken down until a later look.

The remedy is to deliver queued calls to this object between close() and open(). At that point playedDevice is still "Headset", so the message is "Sound output failed on Headset", and then Speakers opens and stays open. close() waits for the feeder's thread, so a failure emitted before it finished is already queued. I considered QCoreApplication::removePostedEvents, but it would silently throw away any queued call to the object, whereas sendPostedEvents loses nothing. Callers may notice availabilityChanged(false) followed by availabilityChanged(true) during such a switch, which describes what happened.

If the new default cannot be opened after a delivered failure, playing is already false and problemText is not empty. The existing condition before setState then leaves the first message in place, so the user still reads that Headset failed. When no failure is queued, there is nothing to deliver and the switch goes as it does now. handleFailure calls close() a second time on a closed sink; a look made while nothing plays already does the same, so that should be harmless.

The third case is the text itself. handleFailure puts deviceName() after "failed on", and that name is probably empty when the server gives a sink no description or the query for it goes unanswered. For an empty name the present line yields "Sound output failed on " with a trailing space; the new one yields "Sound output failed". For "Null Output" both give "Sound output failed on Null Output", so existing texts keep their form. Both builds share handleFailure, so one small function serves them.

Tests should pin down the final state rather than the timing. A server that kills the stream right after it starts should leave isAvailable() false promptly, without waiting for the check for a hung server. A failure queued just before a change of default should leave the new device playing. Destroying a SoundOutput while its server goes away is worth repeating many times, since the order in the destructor matters there. A server that drops every new stream will now alternate between playing and failed at each look, which is accurate.

@@ -14,7 +14,22 @@
 #include "audio/sinkfeeder.h"
 
 #include <QAudioDevice>
-#endif
+#include <QCoreApplication>
+#include <QEvent>
+#endif
+
+namespace {
+
+// What the user is told when the output played to fails. A sound server may have no
+// description for a device: the line then ends before the name, not in the middle.
+QString failureMessage(const QString &device)
+{
+    if (device.isEmpty())
+        return QStringLiteral("Sound output failed");
+    return QStringLiteral("Sound output failed on %1").arg(device);
+}
+
+} // namespace
 
 const QString SoundOutput::noOutputMessage = QStringLiteral("No sound output found");
 const QString SoundOutput::lookingMessage = QStringLiteral("Looking for a sound output");
@@ -57,8 +72,10 @@
     // An attempt under way ends within its own time limit.
     connecting.quit();
     connecting.wait();
+    // Until it is closed, the stream may still report a failure by way of the connector: the
+    // connector goes last, and takes with it whatever is still queued to it.
+    close();
     delete connector;
-    close();
 #else
     close();
     thread.quit();
@@ -83,7 +100,16 @@
 QString SoundOutput::open()
 {
     return pulse->open(bufferMilliseconds, [this] {
-        QMetaObject::invokeMethod(this, &SoundOutput::handleFailure, Qt::QueuedConnection);
+        // By way of the connector's thread, which is busy until the look that opened this
+        // stream has told its result. Told directly, a stream that fails as soon as it plays
+        // would be reported before it counts as playing, and the failure would be lost. A late
+        // failure of a stream being closed likewise comes before the result of the next look.
+        QMetaObject::invokeMethod(
+            connector,
+            [this] {
+                QMetaObject::invokeMethod(this, &SoundOutput::handleFailure, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -105,6 +131,8 @@
     QMetaObject::invokeMethod(connector, [this] {
         close();
         const QString problem = open();
+        // Queued before this thread takes its next call, so ahead of any failure of the
+        // stream just opened.
         QMetaObject::invokeMethod(
             this, [this, problem] { handleLookEnded(problem); }, Qt::QueuedConnection);
     });
@@ -160,7 +188,13 @@
     if (playing && !device.isNull() && device.description() == playedDevice)
         return;
     close();
+    // The old sink may have failed just before it was closed, with the failure still queued
+    // here. It is handled now, while the old device is the one played to: after open() it
+    // would be blamed on the new device and take that down.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     const QString problem = open();
+    // If a failure was handled above and nothing opens, that failure is what the user is
+    // still told.
     if (problem.isEmpty() || playing || problemText.isEmpty())
         setState(problem.isEmpty(), problem);
 }
@@ -171,8 +205,7 @@
 {
     if (!playing)
         return;
-    const QString device = deviceName();
-    setState(false, QStringLiteral("Sound output failed on %1").arg(device));
+    setState(false, failureMessage(deviceName()));
     playedDevice.clear();
     // Taken down now, so that it stops rendering: the next look for a device opens afresh.
 #ifdef CORVANTH_LIBPULSE
